The QR code tests say little about larger codes. The structure test stops at version 4 and the texts given to the reader are at most 41 bytes long, so nothing looks at the version information that codes carry from version 7 on, and alignment patterns are not checked at any size. An address with a long query could therefore get an unreadable code unnoticed. Please cover versions 7, 10 and 40 in the structure test, including alignment patterns and version information, read longer addresses back through zbarimg, and pin the byte counts at which versions 1 to 10 and 39 give way to the next.

The structure test runs over three texts, and they give versions 2, 1 and 4. The reader test hands zbarimg four addresses, the longest of which, the one ending in `?code=1234`, has 41 bytes. Version 3 holds 42 bytes at level M, so that test never gets past version 3. Both tests therefore exercise only the small end of what `EncodeQr` promises, which is the smallest version that holds the text, for any text that fits some version.

That matters because a QR code gains features as it grows. From version 2 on there is an alignment pattern, and from version 7 on there are several, plus two copies of an 18-bit version word. From version 10 on the byte count in the data takes 16 bits instead of 8. At level M the codewords are split into two or more blocks from version 4 on, and at version 10 the blocks have unequal lengths. A mistake in any of these spoils larger codes and leaves the short addresses working.

Alignment patterns are the most obvious gap, because even the present cases for versions 2 and 4 contain one each. The loop checks the timing patterns and the dark module and then moves on to the format bits. A misplaced alignment pattern would show up, if at all, only through the reader, and a tolerant reader may still decode a small code with one slightly wrong.

I extend the existing table instead of writing a separate test for large codes. The checks on size, finders, timing and format are valid for every version, so the new rows get them for free. The timing loop needs no exception either: alignment centres lie on even coordinates, so where a pattern sits across row 6 or column 6, its middle line has the same alternation as the timing pattern.

Each row also gets the list of its alignment centres, written out as numbers: 6 and 18 for version 2, 6, 22 and 38 for version 7, and so on up to the seven centres of version 40. I could compute them from the version, but the encoder probably does so too, and a test that repeats the same formula can repeat the same mistake. Literal values from the standard's table are independent, and they are short enough to check by eye.

The patterns sit on every crossing of those centres except the three that would collide with finders. These are the crossings at 6 and 6, at 6 and the last centre, and at the last centre and 6. Version 2 thus has a single pattern at 18, 18, version 7 has six, and version 40 has 46. Version 1 has an empty list, so the loops do nothing there and `back()` is never called on an empty vector.

`AlignmentAt` follows the shape of `FinderAt`: it walks the five by five square and compares each module with a dark ring and a dark centre. It takes the centre and not the corner, because the standard lists centres. Light modules are compared as well as dark ones, so a solid square does not pass as a pattern.

For the version information I add a pair of helpers in the manner of the format ones. `VersionBits` reads the six by three field to the left of the top-right finder and its transposed copy above the bottom-left finder. `VersionWord` computes the expected value, the version in the upper six bits and a twelve-bit BCH remainder below, with generator 0x1F25. Unlike the format word it is not masked. For version 7 the word is 0x07C94.

The check on it has to be conditional. Versions below 7 have ordinary data in that area, so comparing the two copies there would fail for a correct code. I use the expected version from the row as the condition, and the earlier `EXPECT_EQ` on the version reports it if the encoder picks a different one. Comparing the copies with each other and one of them with the expected word pins both.

The new structure texts are runs of 122, 213 and 2331 letters, the full capacity of versions 7, 10 and 40 at level M. Take the 122-letter text: no present row comes near that length, so its 45 by 45 matrix is never examined. With the new row, its six alignment patterns and both copies of 0x07C94 are compared module by module. I use lowercase letters because they need byte mode, so the capacities are unambiguous.

The promise of the smallest version deserves its own test, because an encoder that chooses one version too high still yields a perfectly readable code, and the reader would never complain. For versions 1 to 10 and for 39, the test encodes a text that exactly fills the version and one that is a byte longer. For example, 180 letters must give version 9 and 181 must give version 10. That boundary is especially useful because the wider byte count begins at version 10, and a capacity computed with the wrong header width goes wrong there. Version 39 pins the far end, where 2213 bytes fit and 2214 need version 40.

Structure alone does not show that the data is laid out correctly, so the reader test needs longer texts too. I build two from the host address already used there, whose first 37 bytes end in `?code=`. With 80 letters appended it has 117 bytes and takes version 7, which has four blocks at level M. With 160 letters it has 197 bytes and takes version 10, which has the 16-bit count and five blocks of unequal length. A wrong interleaving order would make zbarimg fail or return a different text.

I do not send a version 40 code to the reader. Decoding a symbol of that density depends as much on the tool as on the encoder, and a failure there would say little. The structure row covers its function patterns, which is what differs from the smaller versions. The four existing addresses stay in the list, which now becomes an array of `std::string`, because a braced list that mixes literals and concatenated strings has no single type to deduce. Binding `text` by reference then also avoids a copy for each round.

The only other thing to change is the includes. The file already returns `std::pair` and now does so in a second helper, so it should include `<utility>` itself, and the lists of centres need `<vector>`. No expectation is relaxed, and everything new follows from the QR standard and the header's description of `EncodeQr`, so the encoder itself needs no change as long as it meets them.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trovela {
 namespace {
@@ -39,6 +41,27 @@
     return ((data << 10) | (rem & 0x3FF)) ^ 0x5412;
 }
 
+// The 18 version bits beside the top-right finder, and their second copy above the
+// bottom-left one. Only versions 7 and up carry them.
+std::pair<int, int> VersionBits(const TQrMatrix& m) {
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int along = m.size - 11 + i % 3;
+        const int across = i / 3;
+        first |= (m.Dark(along, across) ? 1 : 0) << i;
+        second |= (m.Dark(across, along) ? 1 : 0) << i;
+    }
+    return {first, second};
+}
+
+// The version word of `version`, BCH-protected; unlike the format it is not masked.
+int VersionWord(int version) {
+    int rem = version;
+    for (int i = 0; i < 12; ++i) rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
+    return (version << 12) | (rem & 0xFFF);
+}
+
 bool FinderAt(const TQrMatrix& m, int left, int top) {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -49,14 +72,30 @@
     return true;
 }
 
+bool AlignmentAt(const TQrMatrix& m, int centreX, int centreY) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool ring = x == 0 || y == 0 || x == 4 || y == 4;
+            const bool core = x == 2 && y == 2;
+            if (m.Dark(centreX - 2 + x, centreY - 2 + y) != (ring || core)) return false;
+        }
+    return true;
+}
+
 TEST(QrCode, TheMatrixHasTheStructureAReaderLooksFor) {
     const struct {
         std::string text;
         int version;
+        std::vector<int> alignment;  // the centres of the alignment patterns, on both axes
     } cases[] = {
-        {"http://192.168.1.20:8080/", 2},
-        {"http://pi:8080", 1},  // 14 bytes: all version 1 holds at level M
-        {"http://192.168.178.123:65535/requests?from=karaoke-evening", 4},
+        {"http://192.168.1.20:8080/", 2, {6, 18}},
+        {"http://pi:8080", 1, {}},  // 14 bytes: all version 1 holds at level M
+        {"http://192.168.178.123:65535/requests?from=karaoke-evening", 4, {6, 26}},
+        // Full codes: the first version with version bits, the first with a 16-bit byte
+        // count, and the largest.
+        {std::string(122, 'a'), 7, {6, 22, 38}},
+        {std::string(213, 'a'), 10, {6, 28, 50}},
+        {std::string(2331, 'a'), 40, {6, 30, 58, 86, 114, 142, 170}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,12 +115,28 @@
             EXPECT_EQ(m->Dark(6, i), i % 2 == 0) << i;
         }
         EXPECT_TRUE(m->Dark(8, m->size - 8));  // the dark module
+        // An alignment pattern on every crossing of the centres but the three at the finders.
+        for (const int y : c.alignment)
+            for (const int x : c.alignment) {
+                const int last = c.alignment.back();
+                const bool atFinder =
+                    (x == 6 && y == 6) || (x == 6 && y == last) || (x == last && y == 6);
+                if (!atFinder) {
+                    EXPECT_TRUE(AlignmentAt(*m, x, y)) << x << ", " << y;
+                }
+            }
         // Both copies of the format agree and say level M with one of the eight masks.
         const auto [first, second] = FormatBits(*m);
         EXPECT_EQ(first, second);
         bool levelM = false;
         for (int mask = 0; mask < 8; ++mask) levelM = levelM || first == FormatWordOfLevelM(mask);
         EXPECT_TRUE(levelM) << std::hex << first;
+        // From version 7 on both copies of the version bits agree and name the version.
+        if (c.version >= 7) {
+            const auto [topRight, bottomLeft] = VersionBits(*m);
+            EXPECT_EQ(topRight, bottomLeft);
+            EXPECT_EQ(topRight, VersionWord(c.version));
+        }
     }
 }
 
@@ -97,15 +152,41 @@
     EXPECT_EQ(withNul->version, plain->version);
 }
 
+// What a version holds at level M still gets that version; one byte more gets the next.
+TEST(QrCode, TheSmallestVersionThatHoldsTheTextIsTaken) {
+    const struct {
+        int version;
+        std::size_t bytes;
+    } limits[] = {
+        {1, 14},  {2, 26},  {3, 42},  {4, 62},   {5, 84},    {6, 106},
+        {7, 122}, {8, 152}, {9, 180}, {10, 213}, {39, 2213},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.version);
+        const auto full = EncodeQr(std::string(limit.bytes, 'a'));
+        const auto over = EncodeQr(std::string(limit.bytes + 1, 'a'));
+        ASSERT_TRUE(full && over);
+        EXPECT_EQ(full->version, limit.version);
+        EXPECT_EQ(over->version, limit.version + 1);
+    }
+}
+
 // The matrix drawn as a reader would see it (4 pixels a module, the quiet zone around) and
 // read back by zbarimg.
 TEST(QrCode, AReaderDecodesTheAddressBack) {
     char folderName[] = "/tmp/trovela-qr-XXXXXX";
     ASSERT_NE(::mkdtemp(folderName), nullptr);
     const fs::path folder(folderName);
-    for (const std::string text :
-         {"http://192.168.1.20:8080/", "http://10.11.12.13:49152/",
-          "http://[fd00::1234]:8080/", "http://karaoke-host.local:8080/?code=1234"}) {
+    const std::string texts[] = {
+        "http://192.168.1.20:8080/",
+        "http://10.11.12.13:49152/",
+        "http://[fd00::1234]:8080/",
+        "http://karaoke-host.local:8080/?code=1234",
+        // Versions 7 and 10: several interleaved blocks, in version 10 of unequal length.
+        "http://karaoke-host.local:8080/?code=" + std::string(80, 'a'),
+        "http://karaoke-host.local:8080/?code=" + std::string(160, 'a'),
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const auto m = EncodeQr(text);
         ASSERT_TRUE(m.has_value());
